The report text helpers copy far more of a server reply than they use. Asking whether a reply has rows duplicates its whole "info" list, looking up one figure copies the member first, and the ECG summary copies its rows before counting them. Screening a reply for implausible figures also moves every chart row into a new list, even when no row is dropped. These reads should work on the reply where it lies, and screening should leave the row list alone unless a row has to go. Results, texts, log lines and row order must stay as they are.

The cause of most of these copies sits in one small function. ReportPanelText::member returns a base::Value by value, so every lookup that goes through it ends in a deep copy of whatever lies under the key. For a single number that costs little. For "info", which holds the rows of a report, it means a copy of the whole list with every row and every member in it.

hasRows shows this most clearly. It calls member(reply, "info"), keeps the copy in a local, asks it is_array() and empty(), and then throws it away. The answer is one bool, yet the work grows with the length of the list. The report pages call hasRows to decide whether there is anything to draw, so that copy is made for ordinary replies and not just for odd ones.

shown and requestText have the same shape on a smaller scale. shown passes member's copy straight to verbatim, which reads it and builds a string. requestText stores the copy in v and then only reads it. In both cases a text is copied once into the temporary value and once more into the result, and a nested list under the key would be copied in full just to come out as an empty string.

ecgSummary avoids member for "info" but copies anyway. It declares a base::Value called rows and assigns either info->front() or *info to it. After that the loop only reads rows through a const reference. Nothing there needs ownership, because the reply is a const reference that outlives the whole function.

plausibleReply has a different form of the same waste. For a matching path it creates an empty array kept, moves each plausible row into it and finally assigns kept over the old list. In the normal case no row is implausible, so it builds a second list with exactly the content of the first. The moves are cheap one by one, but the new array has to grow as it fills, and a hollow row is left behind each time, which the present comment has to explain.

The remedy for the lookups is a file-local function, memberIn, that returns a const base::Value pointer into the object, or null when the value is no object or lacks the key. That gives the object test and the find one home. I keep it in the unnamed namespace because the header stays as it is, and because a pointer into someone else's reply is a sharper tool than I want to hand to the pages.

I considered making member itself return a reference or a pointer. That would change a public signature, and callers pass its result on as a value; one page hands member(row, "measuretype") to verbatim, for example. A copy also stays valid after the reply is gone, which is a property worth keeping for code outside this file. So member keeps its contract and becomes a thin copy on top of memberIn, while shown, requestText and hasRows use the pointer.

For the rows I use std::remove_if on the array's own iterators, followed by a range erase. The value iterator is declared random access with the usual member types, and its items can be move-assigned, so the algorithm applies directly. It keeps the relative order of the surviving rows, which matters because the rows feed a chart. When nothing is dropped, remove_if moves nothing and erase is not called, so the list stays untouched. An erase per bad row inside a loop would be shorter to write, but each such erase shifts all later rows again.

Take a reply for "myreportHr.do" whose three rows have maxHr 180, 300 and 175, with the other figures in range. The heart-rate range ends at 255, so the second row must go. Today kept receives the first and third rows, skipped becomes 1, and kept replaces the list. With dropImplausibleRows, remove_if stops at the second row, moves the third into its place, and the erase cuts the hollow last item. The result is again the rows with 180 and 175 in that order, and the log line still says 1 row(s). With 180, 170 and 175, today all three rows move to a new list; afterwards they stay where they are.

The search for the matching table entry moves out into figuresOf, which returns the first entry whose paths contain the request path. That replaces the mine flag and the two breaks, and it lets plausibleReply return early for an endpoint without an entry. The entries live in a function-local static, so the pointer stays good. The comment on paths names plausibleReply as the function that stops at the first match, so it has to name figuresOf from now on.

A few edge cases need to come out the same. A row that is no object is kept today because of the is_object test; plausibleMember now gets null from memberIn for such a row and answers true, so the row stays without a separate test. NaN and infinity are still refused before verbatim sees them. The lookup of "info" still happens after the top-level erasures. That order matters as much as before, since erasing a member moves the others and would spoil an iterator or a pointer taken earlier.

For the ECG figures, ecgRows picks the row list and returns a pointer to it. If "interface" is "getMyreportEcg", the rows are the first element of "info"; an empty "info" or a first element that is no array gives null, and the counting loop is skipped just as it is today. Given "info" as [[{"measureData": "Abnormal", "count": 10}, {"measureData": "Normal", "count": 30}]] with that interface, today the inner list is copied and both rows reach the loop. Afterwards the loop visits the same two rows inside the reply. For any other interface value, ecgRows returns "info" itself.

The lifetime of these pointers is the one new risk. Each is used within the function that obtains it, or returned to a caller that still holds the reply, and none is kept across a change to the object it points into. plausibleMember finishes with its pointer before reply.erase runs, and remove_if calls the predicate on a row before it moves that row. The comment on memberIn states the rule, so that later code in this file does not hold on to a pointer for too long.

Since the results are meant to be identical, tests should pin the results and not the mechanics. Useful cases are a list with bad rows at the start, in the middle and at the end, a list where every row is bad, and one with a non-object row between good ones, each checked for content and order. For hasRows I would check a missing "info", an empty list, a text under "info" and a reply that is an array. An existing test already compares ecgSummary verdicts, and day reports with an empty "info" or a non-array first element would be good company for it.

@@ -9,6 +9,7 @@
  */
 #include "app/reports/ReportPanelText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,13 +36,22 @@
   return buf;
 }
 
+// The member `key` where it lies in the object, or null when the value is no object or lacks it.
+// The pointer leads into `object`: it is good only while that value lives and no member is added
+// to it or erased from it.
+const base::Value* memberIn(const base::Value& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 namespace {
 
 // The figures of a statistics reply that are readings, by kind of record.
 struct ReportFigures {
-  // Compared with the request path as a whole. A path belongs in one entry, because plausibleReply
+  // Compared with the request path as a whole. A path belongs in one entry, because figuresOf
   // stops at the first that matches.
   std::vector<const char*> paths;
   const char* kind;
@@ -80,14 +90,41 @@
   return kFigures;
 }
 
+// The entry of the endpoint `path`, or null for an endpoint whose replies are not screened.
+const ReportFigures* figuresOf(const std::string& path) {
+  for (const auto& f : reportFigures())
+    for (const char* p : f.paths)
+      if (path == p) return &f;
+  return nullptr;
+}
+
 // True means keep. A missing member, or one that is neither text nor number, passes because it
 // holds no reading to judge. NaN and infinity are refused here, since verbatim would turn them
 // into empty text before the range test.
 bool plausibleMember(const base::Value& object, const char* key, const char* kind) {
-  auto it = object.find(key);
-  if (it == object.end() || !(it->is_string() || it->is_number())) return true;
-  if (it->is_number_float() && !std::isfinite(it->get<double>())) return false;
-  return MeasurementRanges::plausibleText(kind, ReportPanelText::verbatim(*it));
+  const base::Value* v = memberIn(object, key);
+  if (!v || !(v->is_string() || v->is_number())) return true;
+  if (v->is_number_float() && !std::isfinite(v->get<double>())) return false;
+  return MeasurementRanges::plausibleText(kind, ReportPanelText::verbatim(*v));
+}
+
+// One implausible figure condemns the whole row: a row with a good avgHr but an impossible maxHr
+// goes. A row that is no object has no members to test and stays.
+bool plausibleRow(const base::Value& row, const ReportFigures& f) {
+  return std::all_of(f.rowKeys.begin(), f.rowKeys.end(),
+                     [&](const char* key) { return plausibleMember(row, key, f.kind); });
+}
+
+// Takes the implausible rows out of the list in place and returns how many there were. The other
+// rows keep their order, and a list without an implausible row is not touched.
+size_t dropImplausibleRows(base::Value& rows, const ReportFigures& f) {
+  const auto end = rows.end();
+  const auto keptEnd = std::remove_if(
+      rows.begin(), end, [&f](const base::Value& row) { return !plausibleRow(row, f); });
+  const auto dropped = static_cast<size_t>(end - keptEnd);
+  // What lies behind the kept rows now is hollow, moved from or condemned.
+  if (dropped) rows.erase(keptEnd, end);
+  return dropped;
 }
 
 }  // namespace
@@ -96,41 +133,21 @@
 // was moved in.
 base::Value ReportPanelText::plausibleReply(const std::string& path, base::Value reply) {
   if (!reply.is_object()) return reply;
-  for (const auto& f : reportFigures()) {
-    bool mine = false;
-    for (const char* p : f.paths) mine = mine || path == p;
-    if (!mine) continue;
-    for (const char* key : f.topKeys) {
-      if (plausibleMember(reply, key, f.kind)) continue;
-      base::log("report ", path, ": \"", key, "\" outside what the wearable can measure; ",
-                "not shown");
-      reply.erase(key);
-    }
-    // Looked up after the erasures above, so that they cannot affect this iterator.
-    auto info = reply.find("info");
-    if (info == reply.end() || !info->is_array()) break;
-    base::Value kept = base::Value::array();
-    size_t skipped = 0;
-    for (auto& row : *info) {
-      // One implausible figure drops the whole row: a row with a good avgHr but an impossible
-      // maxHr goes. A row that is no object has nothing to test and stays.
-      bool ok = true;
-      if (row.is_object())
-        for (const char* key : f.rowKeys) ok = ok && plausibleMember(row, key, f.kind);
-      if (ok) {
-        // The move leaves a hollow row behind in the old list, which is why that list must be
-        // replaced by the kept one afterwards.
-        kept.push_back(std::move(row));
-      } else {
-        ++skipped;
-      }
-    }
-    if (skipped) {
-      base::log("report ", path, ": ", skipped, " row(s) outside what the wearable can measure ",
-                "left out");
-    }
-    *info = std::move(kept);
-    break;
+  const ReportFigures* figures = figuresOf(path);
+  if (!figures) return reply;
+  for (const char* key : figures->topKeys) {
+    if (plausibleMember(reply, key, figures->kind)) continue;
+    base::log("report ", path, ": \"", key, "\" outside what the wearable can measure; ",
+              "not shown");
+    reply.erase(key);
+  }
+  // Looked up after the erasures above, so that they cannot affect this iterator.
+  auto info = reply.find("info");
+  if (info == reply.end() || !info->is_array()) return reply;
+  const size_t skipped = dropImplausibleRows(*info, *figures);
+  if (skipped) {
+    base::log("report ", path, ": ", skipped, " row(s) outside what the wearable can measure ",
+              "left out");
   }
   return reply;
 }
@@ -151,23 +168,24 @@
 }
 
 // Returns a copy, so the result stays valid after the reply is gone, at the cost of copying a long
-// list.
+// list. The functions of this file that only look at a member use memberIn instead.
 base::Value ReportPanelText::member(const base::Value& reply, const char* key) {
-  if (!reply.is_object()) return nullptr;
-  auto it = reply.find(key);
-  return it == reply.end() ? base::Value() : *it;
+  const base::Value* v = memberIn(reply, key);
+  return v ? *v : base::Value();
 }
 
 std::string ReportPanelText::shown(const base::Value& reply, const char* key) {
-  return verbatim(member(reply, key));
+  const base::Value* v = memberIn(reply, key);
+  return v ? verbatim(*v) : std::string();
 }
 
 std::string ReportPanelText::requestText(const base::Value& row, const char* key) {
-  const base::Value v = member(row, key);
+  const base::Value* v = memberIn(row, key);
+  if (!v) return {};
   // Decimals are taken out first because they keep their JSON form here, unlike in verbatim. The
   // integer test below covers unsigned numbers too.
-  if (v.is_number_float()) return base::toJsonText(v);
-  return v.is_string() || v.is_number_integer() ? verbatim(v) : std::string();
+  if (v->is_number_float()) return base::toJsonText(*v);
+  return v->is_string() || v->is_number_integer() ? verbatim(*v) : std::string();
 }
 
 bool ReportPanelText::statusOne(const base::Value& reply) {
@@ -176,8 +194,8 @@
 }
 
 bool ReportPanelText::hasRows(const base::Value& reply) {
-  const base::Value info = member(reply, "info");
-  return info.is_array() && !info.empty();
+  const base::Value* info = memberIn(reply, "info");
+  return info && info->is_array() && !info->empty();
 }
 
 std::string ReportPanelText::nowText() {
@@ -310,28 +328,32 @@
   return out;
 }
 
+namespace {
+
+// The row list of an ECG report where it lies in the reply, or null when there is none. The day
+// report nests its rows one level deeper, in the first element of "info"; for other replies
+// "info" is the row list itself.
+const base::Value* ecgRows(const base::Value& reply) {
+  const base::Value* info = memberIn(reply, "info");
+  if (!info || !info->is_array()) return nullptr;
+  if (ReportPanelText::shown(reply, "interface") != "getMyreportEcg") return info;
+  if (info->empty() || !info->front().is_array()) return nullptr;
+  return &info->front();
+}
+
+}  // namespace
+
 ReportPanelText::EcgSummary ReportPanelText::ecgSummary(const base::Value& reply) {
   EcgSummary out;
   if (!reply.is_object()) return out;
   // A missing figure, or one integerOf cannot read, counts as 0, which the tests below take as no
   // figure.
   auto whole = [](const base::Value& v, const char* key) -> int64_t {
-    auto it = v.find(key);
-    return it == v.end() ? 0 : base::integerOf(*it).value_or(0);
+    const base::Value* figure = memberIn(v, key);
+    return figure ? base::integerOf(*figure).value_or(0) : 0;
   };
-  base::Value rows;
-  auto info = reply.find("info");
-  if (info != reply.end() && info->is_array()) {
-    // The day report nests its rows one level deeper, in the first element of "info"; for other
-    // replies "info" is the row list itself.
-    if (shown(reply, "interface") == "getMyreportEcg") {
-      if (!info->empty()) rows = info->front();
-    } else {
-      rows = *info;
-    }
-  }
-  if (rows.is_array()) {
-    for (const auto& row : rows) {
+  if (const base::Value* rows = ecgRows(reply)) {
+    for (const auto& row : *rows) {
       if (!row.is_object() || row.empty()) continue;
       const std::string verdict = shown(row, "measureData");
       const auto count = static_cast<float>(whole(row, "count"));
